The tests for the channel stamping tool use its path-only form, which prints the stored code, just to check what the writing form did. Nobody would notice if printing modified the file, or if it claimed success on a file that holds no code or does not exist. Please cover printing in its own right. It should succeed and leave both a fresh and a stamped copy unchanged. On unsuitable or missing files it should fail without crashing, print no code, explain itself on standard error, and leave unsuitable files unchanged and missing ones absent.

The header comment says that the tool has two forms: a path alone prints the stored code, and a path with a code writes it. It also says that the tests use the first form to check the second. So printing acts as the measuring instrument here, and its own behaviour is mostly taken for granted. I want it tested as a feature with its own promises, because a release script that asks a file for its code relies on them as much as on the writing.

The first promise is that printing only reads. In the stamping test, the end of which reads back the code `ab`, only the printed text is compared. Suppose that printing rewrote the file in some harmless-looking way, for example by opening it for writing and saving it again with a changed byte. The output would still be `ab` followed by a newline, and that comparison would pass. A SHA-256 comparison around the printing run catches this, and `digest()` already provides it.

I put this into a test of its own instead of adding digests to the stamping test, which already follows the code through several writes. The new test takes the digest of the fresh copy, prints once, and expects exit code 0 and the same digest. It then stamps `partner_0042`, requires the digest to differ from the first one, and prints twice. Both runs must exit with 0, print `partner_0042` and a newline, and leave the stamped digest as it is. The check that the two digests differ matters, because `digest()` would give equal values for a file that stamping never touched, and the second half would then prove nothing new. For the fresh copy I check only the exit code and the digest, since this test is about the file and not about the default code.

The second promise is that printing refuses what it cannot answer. `refusesFilesWithoutTheBuffer` writes `content` to a file and calls the tool with that path and the code `x`. The path alone is not tried there. A printing form that exits with 0 and prints an empty line for such content would therefore go unnoticed, and a script would take the empty line for a code. With the new run, that output fails twice: the exit code is not positive, and standard output is not empty.

For the printing runs I require an exit code above 0, where the stamping checks use `!= 0`. `stampChannel()` reports a crash as -1, which `!= 0` accepts. The stamping checks are also backed by a message comparison, so I leave them alone. The printing form has no such support, and a crash while it parses a damaged file is exactly what should not count as a refusal.

I do not pin the wording of the refusal when printing. Both forms probably share the code that reads the file and looks for the buffer, so the messages are probably the same, but the present checks establish the text for the writing form alone. Requiring some text on standard error is enough to show that the user is told something. The printing run comes before the stamping run and has its own digest comparison, so a change to the file is attributed to the right form.

The missing file needs one more check. At present the test stamps the path `missing` with `x` and expects a failure that mentions `cannot read`. It does not look at whether the tool left a file behind. After the change, the path must still not exist after the stamping run, and again after a run with the path alone, which must also fail with a positive exit code, empty standard output and some text on standard error. To use the same path in all these places, I keep it in a local variable, as the neighbouring test does.

The header comment has to follow, since it describes the first form as a means of checking the second and mentions digests only for refused files and the built installer. It should now say that the first form is checked by itself too, and that printing changes no file.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel stamping tool as a separate process on copies of the built installer and on
  * files it has to refuse. Called with a path alone, the tool prints the code stored there; with a
- * path and a code, it writes the code. The tests use the first form to check the second, and
- * compare SHA-256 digests to show that refused files and the built installer stay unchanged.
+ * path and a code, it writes the code. The tests use the first form to check the second, check the
+ * first form by itself, and compare SHA-256 digests to show that printing changes no file and that
+ * refused files and the built installer stay unchanged.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -77,6 +78,24 @@
         QCOMPARE(stampChannel({m_copy}).out, QByteArray("ab\n"));
     }
 
+    void printsWithoutChangingTheFile()
+    {
+        const QByteArray fresh = digest(m_copy);
+        QCOMPARE(stampChannel({m_copy}).exitCode, 0);
+        QCOMPARE(digest(m_copy), fresh);
+
+        QCOMPARE(stampChannel({m_copy, QStringLiteral("partner_0042")}).exitCode, 0);
+        const QByteArray stamped = digest(m_copy);
+        QVERIFY(stamped != fresh);
+        // The second run shows that the first one left the code readable.
+        for (int run = 0; run < 2; ++run) {
+            const ToolRun print = stampChannel({m_copy});
+            QCOMPARE(print.exitCode, 0);
+            QCOMPARE(print.out, QByteArray("partner_0042\n"));
+            QCOMPARE(digest(m_copy), stamped);
+        }
+    }
+
     void refusesCodesThatDoNotFit_data()
     {
         QTest::addColumn<QString>("code");
@@ -128,6 +147,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        // Without a buffer there is no code to print either. A positive exit code also rules out a
+        // crash, which stampChannel() reports as -1.
+        const ToolRun print = stampChannel({path});
+        QVERIFY2(print.exitCode > 0, print.err.constData());
+        QVERIFY2(print.out.isEmpty(), print.out.constData());
+        QVERIFY(!print.err.isEmpty());
+        QCOMPARE(digest(path), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+
         // The code itself is acceptable, so the refusal can only be due to the file.
         const ToolRun stamp = stampChannel({path, QStringLiteral("x")});
         QVERIFY(stamp.exitCode != 0);
@@ -137,9 +164,18 @@
 
     void refusesAMissingFile()
     {
-        const ToolRun stamp = stampChannel({m_dir.filePath(QStringLiteral("missing")), QStringLiteral("x")});
+        const QString path = m_dir.filePath(QStringLiteral("missing"));
+        const ToolRun stamp = stampChannel({path, QStringLiteral("x")});
         QVERIFY(stamp.exitCode != 0);
         QVERIFY(stamp.err.contains("cannot read"));
+        // Neither form may create the file it was asked to work on.
+        QVERIFY(!QFileInfo::exists(path));
+
+        const ToolRun print = stampChannel({path});
+        QVERIFY2(print.exitCode > 0, print.err.constData());
+        QVERIFY2(print.out.isEmpty(), print.out.constData());
+        QVERIFY(!print.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
